The control variates only leave the virial estimates unbiased if three things hold: the copies of each control graph are counted correctly, every copy has the tabled integral, and the mean taken away is the exact one. The control-graph tests describe checks of the integrals and of the table, but say nothing about how many copies lie within a graph, or about means under the sampler's mixture. Please cover copy counts, copies within each labelled graph, independence of the integral from labelling, and the exact means in three dimensions at four to six points, leaving the existing checks as strict as they are.

The opening comment describes what these tests cover today: the series-parallel reduction against ring integrals and Monte Carlo, and the table against the series-parallel graphs of six points. That establishes the integrals and the membership of the table. It does not establish how the controls are used, which is where a bias would come from.

The sampler pairs S / q with N / q for each control, where N is the number of copies of the control among a configuration's bonds. This has no effect on the mean only because the mean of N / q is known exactly: it is the number of copies times the control's integral. So three quantities have to be right together: the number of labelled copies, the count within each graph, and the integral shared by all copies.

An error in one of them could be hard to notice. If `copies_within` missed some copies in a few dense graphs, the variance would probably still fall a good deal, and the estimate would shift by an amount that a comparison within a few standard errors might accept. I want checks that fail on the faulty part itself, before its effect is diluted in a virial coefficient.

I start with the copies. `labelled_copies` should return n! divided by the number of symmetries of the graph, and for some families that is a closed form. A ring of n points has (n-1)!/2 copies, so 3, 12 and 60 at four, five and six points. Two bonded hubs with n - 2 spokes have n(n-1)/2 copies, so 6, 10 and 15, since choosing the two hubs fixes the graph. The complete graph has one. These numbers depend on no other function of the library.

I use the hubs with their bond on purpose. Without it, the four-point case is K_{2,2}, which is the ring of four with 3 copies, so the count of hub pairs would not hold there. With the bond, the four-point case is the ring with one diagonal, which has 6 copies, and the same formula holds at all three orders.

For `copies_within` I compare with direct enumeration. A copy lies within graph b when `copy & ~b` is zero, so I count those copies for each bond index and expect the same number in the table. Take the four-point ring: its bond index is 45, and its three copies are all within the complete graph, index 63. Adding the bond between points 0 and 2 gives index 47, which contains only one of them. The entries at 45, 47 and 63 should therefore be 1, 1 and 3. The enumeration is slower than a sum over subsets, but at six points there are only 2^15 graphs, which is small enough to cover completely.

The size of the returned vector is asserted before the loop, because the loop runs over that vector. Without the assertion, a table that was too short would pass after comparing only part of the graphs, and an empty one would pass after comparing none.

Multiplying the copies by one integral also assumes that the integral does not depend on the labels. The reduction probably visits points in label order, so another labelling can take another sequence of merges and convolutions. For each control I integrate the first and the last copy that `labelled_copies` returns and compare both with the table to 1e-13. Integrating every copy at six points would repeat much the same work many times over, so two labellings for each control seem a reasonable compromise.

The last check joins the pieces. I draw configurations from the sampler itself, divide each control's count by `reference_density`, and compare the mean with the copies times the integral. `reference_density` is the mixture's density times V^(n-1) and the integrals are in units of V^(n-1), so the volumes cancel and no further factor is needed. This tests the density, the counts and the integrals against each other, which no deterministic check here does.

The same loop can test `control_mean()`. The tabled value is S / q times the prefactor, less the controls' part, so `prefactor * v.s / q - v.value` recovers that part for each graph, and its mean must be `control_mean()`. I could instead rebuild the sum from the coefficients, but that would repeat the sampler's own arithmetic and assume how the coefficients are scaled. The prefactor is -(n-1) 2^(n-1) / n!, which gives -1 at four points, from -3 times 8 over 24.

Errors need some care. Configurations in one group share their steps, so treating them as independent would make the error estimate unreliable. I take only the first configuration of each group, at index `i * s.arrangements()`, which is a fresh draw. A graph that is not 2-connected contains no 2-connected spanning control and has S = 0, so it adds zero to each sum; skipping it leaves the means right because I still divide by all 60000 groups.

There are many means over the three orders, so I allow five standard errors for each of them. The seed is fixed, so the outcome is reproducible, and the wider bound only makes it less likely that an unlucky seed fails a correct program. For the case without controls, at six points in two dimensions, `control_mean()` should be exactly zero, so I compare it with equality there.

The new cases need the complete graph and the hubs with spokes, and both are already built by hand inside individual tests. I move them into two small helpers beside `ring`. The exact-value test then starts from the six-point hubs and still adds the bond between points 0 and 1 before its second expectation, and the refusal test still uses the complete graph of four points. The bonds are the same as before, and the expected values and tolerances stay as they are.

`std::count_if` needs `<algorithm>`, and I include `<array>` and `<cstddef>` as well, since the tests use `std::array` and `std::size_t` directly. The opening comment has to mention the copies and the means so that it still describes the tests. No library code changes, so the estimates and the table are unaffected; the remaining cost is some extra test time, mostly in the enumeration at six points and the sampled means.

@@ -1,11 +1,16 @@
 // The control graphs: the series-parallel reduction against the exact ring
-// integrals and against Monte Carlo with the tests' own random points, and
-// the table against every series-parallel graph of six points.
+// integrals and against Monte Carlo with the tests' own random points, the
+// table against every series-parallel graph of six points, the labelled
+// copies against closed forms and enumeration, and the means of the controls
+// against the mixture that the sampler draws from.
 #include "mayer/control_graphs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -32,6 +37,27 @@
     return g;
 }
 
+graph complete_graph(int n) {
+    graph g;
+    g.n = n;
+    for (int a = 1; a < n; ++a)
+        for (int b = 0; b < a; ++b)
+            add_edge(g, a, b);
+    return g;
+}
+
+// K_{2,n-2}: points 0 and 1, the hubs, each bonded to all the others but
+// not to each other.
+graph hubs_and_spokes(int n) {
+    graph g;
+    g.n = n;
+    for (int v = 2; v < n; ++v) {
+        add_edge(g, 0, v);
+        add_edge(g, 1, v);
+    }
+    return g;
+}
+
 TEST(series_parallel_integral, rings_give_the_ring_integrals) {
     for (int n = 3; n <= 8; ++n)
         EXPECT_NEAR(series_parallel_integral(ring(n)), ring_ratio(n, 3), 1e-14) << n << " points";
@@ -44,12 +70,7 @@
 // first convolves a product of lenses two shells wide with a bond, the
 // second cuts such a product to one shell.
 TEST(series_parallel_integral, gives_exact_values_of_hubs_and_spokes) {
-    graph hubs;
-    hubs.n = 6;
-    for (int v = 2; v < 6; ++v) {
-        add_edge(hubs, 0, v);
-        add_edge(hubs, 1, v);
-    }
+    graph hubs = hubs_and_spokes(6);
     EXPECT_NEAR(series_parallel_integral(hubs), 113.0 / 1430.0, 1e-15);
     add_edge(hubs, 0, 1);
     EXPECT_NEAR(series_parallel_integral(hubs), 3503471.0 / 46858240.0, 1e-15);
@@ -82,17 +103,26 @@
 }
 
 TEST(series_parallel_integral, refuses_what_does_not_reduce) {
-    graph k4;
-    k4.n = 4;
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < a; ++b)
-            add_edge(k4, a, b);
+    const graph k4 = complete_graph(4);
     graph path = ring(4);
     path.adj = graph_of_bonds(4, bond_index(ring(4)) & ~1u).adj;  // one bond gone
     for (const graph& g : {k4, path}) {
         EXPECT_FALSE(is_series_parallel(g));
         EXPECT_THROW(series_parallel_integral(g), std::invalid_argument);
     }
+}
+
+// The labels may change the order of the reduction but not the integral:
+// the first and the last labelled copy of each control give the table's.
+TEST(series_parallel_integral, does_not_depend_on_the_labels) {
+    for (int n = 4; n <= 6; ++n)
+        for (const control_graph& c : control_graphs(n, 3)) {
+            const std::vector<std::uint32_t> copies = labelled_copies(n, c.bonds);
+            ASSERT_FALSE(copies.empty());
+            for (const std::uint32_t copy : {copies.front(), copies.back()})
+                EXPECT_NEAR(series_parallel_integral(graph_of_bonds(n, copy)), c.integral, 1e-13)
+                    << n << " points, bonds " << copy << " of " << c.bonds;
+        }
 }
 
 // The mean, over points placed along a spanning tree of g (each a uniform
@@ -164,6 +194,39 @@
     }
 }
 
+// A graph has n! over the number of its symmetries labelled copies:
+// (n-1)!/2 rings, n(n-1)/2 choices of two bonded hubs, one complete graph.
+TEST(labelled_copies, have_the_closed_form_counts) {
+    std::size_t rings = 1;  // (n-1)!/2, here at three points
+    for (int n = 4; n <= 6; ++n) {
+        const auto points = static_cast<std::size_t>(n);
+        rings *= points - 1;
+        graph hubs = hubs_and_spokes(n);
+        add_edge(hubs, 0, 1);
+        EXPECT_EQ(labelled_copies(n, bond_index(ring(n))).size(), rings) << n << " points";
+        EXPECT_EQ(labelled_copies(n, bond_index(hubs)).size(), points * (points - 1) / 2)
+            << n << " points";
+        EXPECT_EQ(labelled_copies(n, bond_index(complete_graph(n))).size(), 1u) << n << " points";
+    }
+}
+
+// The sum over subsets against the plain count, for every control and every
+// labelled graph.
+TEST(copies_within, counts_the_copies_inside_every_graph) {
+    for (int n = 4; n <= 6; ++n)
+        for (const control_graph& c : control_graphs(n, 3)) {
+            const std::vector<std::uint32_t> copies = labelled_copies(n, c.bonds);
+            const std::vector<std::uint16_t> within = copies_within(n, copies);
+            ASSERT_EQ(within.size(), std::size_t{1} << (n * (n - 1) / 2));
+            for (std::uint32_t b = 0; b < within.size(); ++b) {
+                const auto inside =
+                    std::count_if(copies.begin(), copies.end(),
+                                  [b](std::uint32_t copy) { return (copy & ~b) == 0; });
+                ASSERT_EQ(within[b], inside) << "bonds " << c.bonds << " within " << b;
+            }
+        }
+}
+
 // The table holds each 2-connected series-parallel graph of four to six
 // points once, up to isomorphism, with the integral the reduction gives.
 TEST(control_graphs, are_every_series_parallel_graph_once) {
@@ -183,6 +246,48 @@
     EXPECT_TRUE(control_graphs(3, 3).empty());
     EXPECT_TRUE(control_graphs(7, 3).empty());
     EXPECT_TRUE(control_graphs(6, 2).empty());
+}
+
+// Under the sampler's mixture q the mean of N / q, N the copies of a control
+// among a configuration's bonds, is the number of copies times the control's
+// integral, and the mean of what the tabled values leave out of S / q is
+// control_mean(), so the controls move no estimate. Only the first
+// configuration of each group is used, so that the terms are independent.
+TEST(control_graphs, have_their_exact_means_under_the_mixture) {
+    constexpr std::uint64_t groups = 60000;
+    for (int n = 4; n <= 6; ++n) {
+        const sampler s({n, 3, 11u});
+        const double prefactor = -(n - 1) * std::exp2(n - 1) / std::tgamma(n + 1.0);
+        workspace w;
+        std::vector<std::vector<std::uint16_t>> within;
+        std::vector<double> exact;
+        for (const control_graph& c : control_graphs(n, 3)) {
+            const std::vector<std::uint32_t> copies = labelled_copies(n, c.bonds);
+            within.push_back(copies_within(n, copies));
+            exact.push_back(static_cast<double>(copies.size()) * c.integral);
+        }
+        exact.push_back(s.control_mean());  // the last mean: what the values leave out
+        std::vector<double> sum(exact.size(), 0.0);
+        std::vector<double> squares(exact.size(), 0.0);
+        for (std::uint64_t i = 0; i < groups; ++i) {
+            const graph g = s.configuration(i * static_cast<std::uint64_t>(s.arrangements()), w);
+            if (!biconnected(g)) continue;  // no control within it, and S = 0
+            const double q = s.reference_density(g, w);
+            const labelled_value& v = s.small_graphs()[g];
+            for (std::size_t k = 0; k < exact.size(); ++k) {
+                const double x = k < within.size() ? within[k][bond_index(g)] / q
+                                                   : prefactor * v.s / q - v.value;
+                sum[k] += x;
+                squares[k] += x * x;
+            }
+        }
+        for (std::size_t k = 0; k < exact.size(); ++k) {
+            const double mean = sum[k] / groups;
+            const double error = std::sqrt((squares[k] / groups - mean * mean) / groups);
+            EXPECT_NEAR(mean, exact[k], 5.0 * error) << n << " points, mean " << k;
+        }
+    }
+    EXPECT_EQ(sampler({6, 2, 11u}).control_mean(), 0.0);
 }
 
 // Without controls the deviation per configuration is 0.56, 0.63 and 0.79
